When a damaged or hostile pack goes wrong in the corrupt demo tests, the failure leaves little to work with. The hostile tests delete their directory even after a failure, and no failure message says where the pack is or which rule the run broke.

Keep the pack and full output of each wrong variant or hostile case, and name the pack and the broken rule in the failure. Let VARNOLT_CORRUPT_PACK name one pack to play alone. Hold hostile documents to the memory limit too, and expect hostile table packs that play to print nothing.

The job of these tests is to find a pack that makes the player hang, crash, print too much or take too much memory. When they find one, the pack itself is the most valuable thing they have. Today it is the first thing to be lost, so I start from what a developer has in hand after a failure.

The three hostile tests end with an unconditional `rm -rf` of `dir`. `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_LT` do not stop a test, so a failing case reaches that line as well, and its pack is deleted along with everything else. What remains is the text of the failure.

The test over the damaged packs is more careful, because it removes `dir` only when `failed_runs` is 0. That does not save the pack, though. The runs share a few slot directories, one variant after another, and each run probably writes its pack under the same name, `sample.dpk`. The directory that survives therefore holds the last pack of each slot, and nothing in the message tells whether the wrong one is among them.

The messages also leave work to the reader. The damaged-pack test folds five conditions into one `ok` and then prints the status, the kilobytes and the output. Suppose a run exits with status 1 after printing two lines. Today the failure reads "status 1", a figure in KB and the two lines, and the reader has to remember that status 1 is allowed but two lines are not. With the new code the same run reads "ended with status 1 and 2 lines", then the figure, then the path of the kept pack, then the output.

So I put the rules that hold for every run into one function, `broken_rule`, which returns the first rule broken, or an empty string. It tests the same things as `ok`, in the same order: the timeout, the normal exit, the status being 0 or 1, exactly one line with status 1, and a resident size below `kResidentLimit`. A run at exactly the limit is wrong today, since `ok` uses a strict less-than, and it stays wrong because the new test is greater-or-equal.

To keep the pack I considered writing `v.bytes` to a new file at the moment of failure. The hostile tables test rules that out, because it clears `v.bytes` right after the run to give the memory back. Renaming the file that the run has just read needs neither the bytes nor a second copy on disk, and it works the same way in all the tests. The run has ended by then, even one that had to be killed for running too long, so nobody else is using the file.

`report_wrong_run` moves the pack to `wrong1.dpk` in the test's own directory, or to the next free number, and moves the printed text beside it as a `.txt` file. Choosing the name by looking for a free one spares the callers a counter. The search grows with the number of wrong runs, which costs nothing noticeable for the number of packs involved. If the pack cannot be moved, the message says "not kept" instead of giving a path to a missing file. The text may be absent when a child dies before it opens its output, so I ignore that rename's result.

Since the whole output is now in a file, the message can carry only its first 2000 bytes. The hostile tables test already cuts it there, because one of its lines probably names an entry tens of thousands of bytes long. For the damaged packs this is a visible change: a very long output no longer appears in full in the failure itself.

The hostile tests each carry their own version of the same checks, and the versions have drifted apart. The documents test compares the status and the line but never looks at `max_rss_kb`, while the tables and images tests do. `expect_run` applies `broken_rule` first and then compares the status and the lines, so hostile documents come under the memory limit as well. I expect that to hold, because a document refused for its nesting or its attributes should cost far less than the budget.

A second difference concerns packs that play. The images test expects no line at all from its BMP case, whereas the tables test compares lines only when `c.status` is 1. A table case that ended with status 0 and printed a stray warning would pass today, and with the shared check it fails with "played but printed something". The BMP case is built from the same sample pack and must already be silent, so the sample's documents should print nothing when only the table around them changes. That is the one inference I would confirm by running the test.

No existing check gets weaker. Whatever fails one of the old expectations still fails, with one failure per case instead of up to three. When a run dies by a signal, comparing its lines as well adds nothing, so the first fault found is the one reported. Where the line differs, the message quotes at most 200 bytes of the expected one, and the rest stands in the table of cases.

For the cleanup I add `clean_up`, which asks `HasFailure()` instead of counting. In the damaged-pack test this agrees with `failed_runs == 0`, because each counted failure is also reported to the test framework. In the hostile tests it turns the unconditional removal into one that spares the evidence. The price is that failing tests leave packs behind, some of them probably large, and I accept that because it happens only when somebody has a reason to look at them.

A kept pack is most useful if it can be played again without the other variants. `GivenPackEndsCleanly` reads the path from `VARNOLT_CORRUPT_PACK`, plays that pack through the same `run_variant`, and prints the status, the memory and the output. Without the variable it skips, so ordinary runs are unaffected. It checks that the file is readable rather than that it has any bytes, because a pack cut down to nothing is a legitimate damaged pack. It applies the general rules only, since a lone file does not say which exact line its case expected, and the printed output lets the reader compare that.

The behaviour to pin down lies in the tests themselves. With a sound player, each directory disappears and the new test skips. To exercise the failure path by hand, I would change one expected line of a hostile case for a moment, look for `wrong1.dpk` and `wrong1.txt` where the message says, and then play that pack through the variable. That run should pass, because the pack breaks no general rule.

@@ -4,6 +4,11 @@
  * settings window: both documents, the demo clock, frames across the
  * timeline. Every run must end by itself with status 0 or 1, with one line
  * saying what is wrong when 1, and within the memory budget.
+ *
+ * The pack of a variant or hostile case that goes wrong stays in the test's
+ * directory, under the name the failure gives, with all that the run
+ * printed beside it. GivenPackEndsCleanly plays one such pack alone: the
+ * file that VARNOLT_CORRUPT_PACK names.
  *
  * The documents are loaded through the player library rather than by
  * clicking through the settings window of the program itself: the path
@@ -238,6 +243,69 @@
     return lines;
 }
 
+/* The first rule of every run that this one broke; empty when it kept them
+ * all. */
+std::string broken_rule(const Outcome &o)
+{
+    size_t lines = diagnostics(o.printed).size();
+    if (o.timed_out)
+        return "did not end by itself";
+    if (!o.exited)
+        return "ended by signal " + std::to_string(o.status);
+    if (o.status != 0 && o.status != 1)
+        return "ended with status " + std::to_string(o.status);
+    if (o.status == 1 && lines != 1)
+        return "ended with status 1 and " + std::to_string(lines) + " lines";
+    if ((uint64_t)o.max_rss_kb * 1024 >= kResidentLimit)
+        return "took too much memory";
+    return "";
+}
+
+/* Fails the test for a wrong run in run_dir. Its pack and all it printed
+ * are moved into dir as wrongN.dpk and wrongN.txt, before the next run in
+ * run_dir writes over them. */
+void report_wrong_run(const std::string &dir, const std::string &run_dir, const std::string &what,
+                      const std::string &fault, const Outcome &o)
+{
+    std::string stem;
+    int n = 0;
+    do
+        stem = dir + "/wrong" + std::to_string(++n);
+    while (access((stem + ".dpk").c_str(), F_OK) == 0);
+    bool kept = rename((run_dir + "/sample.dpk").c_str(), (stem + ".dpk").c_str()) == 0;
+    rename((run_dir + "/out").c_str(), (stem + ".txt").c_str());
+    ADD_FAILURE() << what << ": " << fault << ", " << o.max_rss_kb << " KB, pack "
+                  << (kept ? "kept as " + stem + ".dpk" : "not kept") << ", printed:\n"
+                  << o.printed.substr(0, 2000);
+}
+
+/* Checks a run in dir whose end is known: the rules of every run, then
+ * status, with line alone printed for status 1 and nothing for 0. */
+void expect_run(const std::string &dir, const std::string &what, const Outcome &o, int status,
+                const std::string &line)
+{
+    std::vector<std::string> expected;
+    if (status == 1)
+        expected.push_back(line);
+    std::string fault = broken_rule(o);
+    if (fault.empty() && o.status != status)
+        fault = "ended with status " + std::to_string(o.status) + " instead of " +
+                std::to_string(status);
+    if (fault.empty() && diagnostics(o.printed) != expected)
+        fault = status == 1 ? "did not print \"" + line.substr(0, 200) + "\""
+                            : "played but printed something";
+    if (!fault.empty())
+        report_wrong_run(dir, dir, what, fault, o);
+}
+
+/* Removes the test's directory, unless the test has failed: it then holds
+ * what went wrong. */
+void clean_up(const std::string &dir)
+{
+    if (!testing::Test::HasFailure())
+        system(("rm -rf " + dir).c_str());
+}
+
 uint32_t be32(const std::string &b, size_t at)
 {
     return (uint32_t)(uint8_t)b[at] << 24 | (uint32_t)(uint8_t)b[at + 1] << 16 |
@@ -352,27 +420,20 @@
             const Variant &v = variants[running[slot]];
             running[slot] = -1;
             finished++;
-            std::vector<std::string> lines = diagnostics(o.printed);
             most_kb = std::max(most_kb, o.max_rss_kb);
-            bool ok = !o.timed_out && o.exited && (o.status == 0 || o.status == 1) &&
-                      (o.status == 0 || lines.size() == 1) &&
-                      (uint64_t)o.max_rss_kb * 1024 < kResidentLimit;
             if (o.exited && o.status == 0)
                 played++;
-            if (!ok) {
+            std::string fault = broken_rule(o);
+            if (!fault.empty()) {
                 failed_runs++;
-                ADD_FAILURE() << v.what << ": " << (o.timed_out ? "did not end, " : "")
-                              << (o.exited ? "status " : "signal ") << o.status << ", "
-                              << o.max_rss_kb << " KB, printed:\n"
-                              << o.printed;
+                report_wrong_run(dir, runs[slot].dir, v.what, fault, o);
             }
         }
         usleep(2000);
     }
     printf("%zu damaged packs: %d played, %zu refused, %d wrong; at most %ld KB\n",
            variants.size(), played, variants.size() - played, failed_runs, most_kb);
-    if (failed_runs == 0)
-        system(("rm -rf " + dir).c_str());
+    clean_up(dir);
 }
 
 /* The pack with entry name's bytes replaced, and rows_before (whole rows)
@@ -466,13 +527,9 @@
     for (const Case &c : cases) {
         std::string hostile = with_entry(pack, "demo.xmlz", document_blob(c.text));
         Outcome o = run_variant(dir, {c.what, hostile});
-        EXPECT_TRUE(o.exited && o.status == 1 && !o.timed_out)
-            << c.what << ": " << (o.timed_out ? "did not end, " : "")
-            << (o.exited ? "status " : "signal ") << o.status;
-        std::vector<std::string> lines = diagnostics(o.printed);
-        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.what;
-    }
-    system(("rm -rf " + dir).c_str());
+        expect_run(dir, c.what, o, 1, c.line);
+    }
+    clean_up(dir);
 }
 
 /* Tables that made each lookup walk them row by row and byte by byte: the
@@ -537,17 +594,9 @@
         Outcome o = run_variant(dir, v);
         v.bytes.clear();
         v.bytes.shrink_to_fit();
-        EXPECT_TRUE(o.exited && o.status == c.status && !o.timed_out)
-            << c.what << ": " << (o.timed_out ? "did not end, " : "")
-            << (o.exited ? "status " : "signal ") << o.status << ", printed:\n"
-            << o.printed.substr(0, 2000);
-        std::vector<std::string> lines = diagnostics(o.printed);
-        if (c.status == 1) {
-            EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.what;
-        }
-        EXPECT_LT((uint64_t)o.max_rss_kb * 1024, kResidentLimit) << c.what;
-    }
-    system(("rm -rf " + dir).c_str());
+        expect_run(dir, c.what, o, c.status, c.line);
+    }
+    clean_up(dir);
 }
 
 /* Images that once made the decoder spin or balloon, in place of the
@@ -588,17 +637,26 @@
     };
     for (const Case &c : cases) {
         Outcome o = run_variant(dir, {c.what, with_entry(pack, "logo.tga", c.image)});
-        int status = c.line.empty() ? 0 : 1;
-        EXPECT_TRUE(o.exited && o.status == status && !o.timed_out)
-            << c.what << ": " << (o.timed_out ? "did not end, " : "")
-            << (o.exited ? "status " : "signal ") << o.status;
-        std::vector<std::string> lines = diagnostics(o.printed);
-        EXPECT_EQ(lines, c.line.empty() ? std::vector<std::string>{}
-                                        : std::vector<std::string>{c.line})
-            << c.what;
-        EXPECT_LT((uint64_t)o.max_rss_kb << 10, kResidentLimit) << c.what;
-    }
-    system(("rm -rf " + dir).c_str());
+        expect_run(dir, c.what, o, c.line.empty() ? 0 : 1, c.line);
+    }
+    clean_up(dir);
+}
+
+/* One pack played alone, such as one that a failure above has kept: the
+ * file named by VARNOLT_CORRUPT_PACK, held to the rules of every run. */
+TEST(CorruptDemo, GivenPackEndsCleanly)
+{
+    const char *path = getenv("VARNOLT_CORRUPT_PACK");
+    if (!path || !*path)
+        GTEST_SKIP() << "VARNOLT_CORRUPT_PACK names no pack";
+    /* An empty file is a damaged pack too; one that cannot be read is not. */
+    ASSERT_EQ(access(path, R_OK), 0) << path;
+    std::string dir = support_temp_dir("given");
+    Outcome o = run_variant(dir, {path, support_read_file(path)});
+    printf("%s: %s %d, %ld KB, printed:\n%s\n", path, o.exited ? "status" : "signal", o.status,
+           o.max_rss_kb, o.printed.c_str());
+    EXPECT_EQ(broken_rule(o), "") << path;
+    clean_up(dir);
 }
 
 } // namespace
